When a highlighter takes over another one's settings, or loads its settings from the registry, change hooks run after each attribute changes, while the rest is still old. During `Assign`, word delimiters and the default filter are copied after the attributes, so a listener that rereads the highlighter in its hook can be left with outdated values. Hooks for attribute changes should run once the copying or loading is over, as often as before. A load that fails partway must still announce what it changed, and a hook that raises must no longer cut either operation short.

`Assign` copies matching attributes in a loop, then the sample, the word delimiters, the filter and finally Enabled. `own->Assign(*theirs)` notifies through the attribute's `OnChange` as soon as a colour or the style differs, and the base binds that event to the highlighter's change hooks. So the hooks run in the middle of the loop, before `wordDelimiterChars_` and the filter have been touched. `LoadSettingsFromRegistry` has a similar problem: `std::all_of` loads one attribute after another, and each effective change reaches the hooks while later attributes still hold their old look.

For `Assign` this is more than wasted work. Take a highlighter with attributes Comment and Number, delimiters ".," and Enabled true, and a source with other colours for both, delimiters ".;" and Enabled true. Today the hook runs twice. On the first call Number is still old, and on both calls the delimiters are ".,". Enabled does not differ, so no further hook follows, and a listener that copied the delimiters in its hook keeps ".,". With the change the hook still runs twice, but both calls find the new colours and ".;".

The cheapest remedy is to move the delimiters and the filter above the loop. That cures the stale delimiters, but the first hook would still see Comment new and Number old, and the registry load would gain nothing. Collapsing everything into a single `AttributeChanged` call is the other option. I decide against it because it changes how often hooks run, and because `AttributeAt` is virtual, so an attribute reached through it may have an `OnChange` that leads somewhere other than this highlighter. Keeping each attribute's own handler and calling it later is correct in either case.

So I use a small local helper, `TDeferredChanges`. `Hold` sets an attribute's handler aside and puts a recorder in its place, which notes the attribute every time it reports a change. `Deliver` first restores all handlers and then calls the handler once per recorded change, in the recorded order. Restoring first matters, because a hook may itself alter an attribute, and that change should go straight through. An attribute whose `OnChange` was empty gets the empty handler back and is skipped. The destructor also restores the handlers, so an exception or an early return cannot leave a recorder behind that points at a dead object.

In `Assign`, `SetEnabled` stays ahead of `Deliver`. If Enabled differs, its own hook call comes first, at a point where the attributes, the delimiters and the filter are already copied, and the attribute notifications follow with Enabled in its final state too. Hooks receive the highlighter as sender, so they cannot tell this order from the old one. If a hook raises out of `Deliver`, the exception still leaves `Assign`, but by then the copy is complete.

The load needs more care, because it can end in three ways. If the key does not open, nothing has been recorded and false is returned as now. If an attribute returns false or raises, the ones before it have already changed, so their notifications must still go out and the result must still be false. That is why `loaded` lives outside the `try` block and `Deliver` runs after it. By then the registry object is gone as well, so hooks no longer run while the key is open.

Today an exception that escapes a hook during loading lands in the same `catch` as a registry error: the load stops at that attribute and returns false. I keep the false result by guarding `Deliver` with its own `catch`, so callers do not start seeing exceptions from this function. The difference is that all attributes have been read by the time the hook raises.

Tests should pin down the contents seen from inside the hook, not only the number of calls. One assigns two differing attributes plus new delimiters with Enabled equal and checks every call for the final values. Another loads settings where the second of three attributes fails, and expects false, the first attribute's new look and a notification for it. A third uses a raising hook and checks that the remaining attributes are loaded anyway. A later colour change should still reach the hook, which proves the handlers are restored.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 #include "base/codepage.h"
 #include "base/exceptions.h"
@@ -18,6 +19,44 @@
 namespace {
 
 constexpr std::string_view kWordDelimiters = "!\"'()*+,-./:;=?[\\]^{|}";
+
+// Keeps attribute changes from their handlers while several values are being set and passes them
+// on afterwards, so that no handler meets a highlighter that is only partly updated.
+class TDeferredChanges {
+public:
+    TDeferredChanges() = default;
+    TDeferredChanges(const TDeferredChanges&) = delete;
+    TDeferredChanges& operator=(const TDeferredChanges&) = delete;
+    ~TDeferredChanges() { Restore(); }
+
+    void Hold(THighlighterAttributes& attribute)
+    {
+        held_.emplace_back(&attribute, std::move(attribute.OnChange));
+        attribute.OnChange = [this, &attribute](TObject*) { pending_.push_back(&attribute); };
+    }
+
+    // One call per recorded change, in their order. The handlers are back in place before the
+    // first call, so a change made by a handler is reported at once.
+    void Deliver()
+    {
+        Restore();
+        for (THighlighterAttributes* attribute : pending_)
+            if (attribute->OnChange)
+                attribute->OnChange(attribute);
+    }
+
+private:
+    // Runs backwards so that an attribute held twice ends with its real handler.
+    void Restore()
+    {
+        for (auto it = held_.rbegin(); it != held_.rend(); ++it)
+            it->first->OnChange = std::move(it->second);
+        held_.clear();
+    }
+
+    std::vector<std::pair<THighlighterAttributes*, TNotifyEvent>> held_;
+    std::vector<THighlighterAttributes*> pending_;
+};
 
 TVorCharSet CharSetOf(std::string_view chars)
 {
@@ -93,7 +132,11 @@
 
 bool TCustomHighlighter::LoadSettingsFromRegistry(HKEY rootKey, std::string_view key)
 {
+    TDeferredChanges changes;
+    bool loaded = false;
     try {
+        for (const auto& attribute : attributes_)
+            changes.Hold(*attribute);
         TRegistry registry;
         registry.SetRootKey(rootKey);
         if (!registry.OpenKeyReadOnly(key))
@@ -101,11 +144,17 @@
         // Stops at the first attribute that fails: those before it keep the values they loaded,
         // those after it are not touched. Each load leaves the open key as it was, which lets the
         // next one find its own subkey.
-        return std::all_of(attributes_.begin(), attributes_.end(),
-                           [&](const auto& attribute) { return attribute->LoadAttributeFromRegistry(registry); });
+        loaded = std::all_of(attributes_.begin(), attributes_.end(),
+                             [&](const auto& attribute) { return attribute->LoadAttributeFromRegistry(registry); });
+    } catch (const std::exception&) {
+        // The result stays false; what was loaded before the failure is still announced.
+    }
+    try {
+        changes.Deliver();
     } catch (const std::exception&) {
         return false;
     }
+    return loaded;
 }
 
 bool TCustomHighlighter::SaveSettingsToRegistry(HKEY rootKey, std::string_view key)
@@ -129,10 +178,12 @@
 
 void TCustomHighlighter::Assign(const TCustomHighlighter& source)
 {
+    TDeferredChanges changes;
     // Own attributes without a namesake in the source stay as they are. Names must match exactly,
     // letter case included, so copying the name cannot disturb the sorted order.
     for (int i = 0; i < AttributeCount(); ++i) {
         THighlighterAttributes* own = AttributeAt(i);
+        changes.Hold(*own);
         for (int j = 0; j < source.AttributeCount(); ++j)
             if (THighlighterAttributes* theirs = source.AttributeAt(j); theirs->Name() == own->Name())
                 own->Assign(*theirs);
@@ -142,7 +193,9 @@
         SetSampleSource(source.SampleSource());
     wordDelimiterChars_ = source.wordDelimiterChars_;
     SetDefaultFilter(source.DefaultFilter());
+    // Fires the hooks itself when the state differs; everything else is copied by now.
     SetEnabled(source.Enabled());
+    changes.Deliver();
 }
 
 void TCustomHighlighter::SetEnabled(bool value)
